When one of the debug drawing geometry checks fails, the output is hard to use. A vector mismatch is reported at a line inside the shared comparison helper, one component at a time. A wrong colour has no readable values, and a failure in a loop over drawn points does not identify the point. The cases that combine the debug and selection flags run the three flag values together and do not say what the frame contained. Failures should lead straight to the failing check, shape and values. What the tests accept must stay exactly as it is.

The checks in this file are sound, but they say little when they fail. The tests judge shapes by their points, so the first question after a failure is which point of which shape is wrong, and what was expected there. At present the answer usually needs a debugger or a temporary print.

ExpectNear is the first cause. It runs three EXPECT_NEAR checks on actual and expected, and gtest records the file and line where the macro stands, which is inside the helper. If a test calls the helper several times in a row, each failure names the same few lines. Suppose the actual value is (1, 2, 3.5) and the expected value is (1, 2, 3). Today the output says that actual.z and expected.z differ by 0.5. It gives neither the x and y components nor the calling line.

The colour checks have a different cause. They compare point.color with a Vector4 through EXPECT_EQ. As far as I know, glm vectors have no stream output unless an extension header is included, so gtest falls back to a dump of the object's bytes. If a circle point comes out white instead of green, the reader sees two rows of hexadecimal float bytes and has to decode them to learn that it is (1, 1, 1, 1) against (0, 1, 0, 1).

The loops over points make this worse. The circle loop covers 120 points, and a failed length check gives a distance but no index or position. One bad point and a whole shifted circle can only be told apart by counting failures. In the loop that checks for white, the square and the triangle share one vector, so a failure does not even say which shape is at fault.

The flag cases in the DrawBound test do have a SCOPED_TRACE, but it streams three bools with nothing between them. testing::Message writes a bool as a word, so the case with debug on, debugOnSelected off and the box selected is traced as "truefalsetrue". The check itself only compares two bools. A frame that should be empty is therefore reported as true against false, with no hint whether it held the wire box, the solid one or both.

For the helper I keep the three EXPECT_NEAR checks and put a testing::ScopedTrace around them, built from a std::source_location default argument. A default argument is evaluated at the call site, so the trace carries the caller's file and line while every existing call compiles unchanged. A macro around the helper would also work, but it would handle braced vectors such as {0, 1, 0} badly, because the preprocessor splits them at the commas. The headers already use defaulted comparison operators, so the program is built as C++20 and source_location belongs to its standard library.

With that, the example of (1, 2, 3.5) against (1, 2, 3) still fails on z by the same 0.5, and the trace below it reads "got (1, 2, 3.5), wanted (1, 2, 3)" at the calling line. I prefer this to one combined comparison, because the component checks already treat the tolerance and NaN values as the tests need. Rewriting them could change by accident what passes.

For the text of vectors I use one small template, VectorText, which works for both Vector3 and Vector4. A PrintTo overload in the glm namespace would look more elegant, since gtest would then pick it up for every comparison. However, if other test files in the same program compare glm vectors without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local function avoids that risk. It prints seven significant digits, so 0.7071f appears as 0.7071 and a difference of 1e-4 at a coordinate near 20 still shows.

Colours get a helper of their own, ExpectColor, shaped like ExpectNear. It keeps the exact EXPECT_EQ on the two Vector4 values, so no tolerance slips in, and its trace names both colours. A white circle point then gives "got colour (1, 1, 1, 1), wanted (0, 1, 0, 1)". If two colours differ only beyond the seventh digit, their texts look alike, but the equality check still fails and gtest still prints its own dump, so no information is lost.

In the four point loops I switch from range-for to an index, because the index is exactly what is missing. PointText combines the shape name, the index, the segment and the position. GL::Buffer stores two points per segment, so index / 2 is the segment, and index 17 of the circle is reported as lines[17] in segment 8, both counted from zero. In the shared vector the square takes the first 8 points, as four edges of two points each, so i < 8 selects its name and the rest belong to the triangle. The trace is scoped to the loop body and therefore never describes a later point.

For the flag cases I name each value in the trace, so the same case now reads "debug=true debugOnSelected=false selected=true". I also keep the frame's buffer in a reference and report how many line and triangle points it holds if the check fails. That reference points to storage the renderer reuses for the next frame, which is safe here because it is read before the loop steps again. The frame is still stepped once per case, after the flags and the selection are set.

No new test case is needed, because no behaviour of the drawing code is in question. What has to hold is that every comparison keeps its operands, its tolerance and its place after the size assertions that guard the indexing. Since the extra text only appears with a failure, the way to verify it is to change an expected value locally for each kind of check, and to read whether the output names the calling line, the shape and both values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "debug/DrawBound.h"
@@ -67,9 +70,44 @@
     }
 };
 
+// The components of a glm vector as "(x, y, z)", for failure messages: gtest has no text for these
+// types and prints their bytes. Seven digits are enough to show a difference of 1e-4 at the
+// coordinates used here.
+template <class V>
+std::string VectorText(const V& vector) {
+    std::ostringstream out;
+    out.precision(7);
+    for (typename V::length_type i = 0; i < V::length(); ++i) {
+        out << (i == 0 ? "(" : ", ") << vector[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Names one point of a drawn shape, for the trace of a loop over its points. The index and the
+// segment both count from 0 over the whole list, which may hold more than one shape.
+std::string PointText(const std::string& shape, const std::vector<GL::Point>& lines, size_t index) {
+    std::ostringstream out;
+    out << shape << ": lines[" << index << "], segment " << index / 2 << ", at "
+        << VectorText(lines[index].position);
+    return out.str();
+}
+
+// Compares a point's colour exactly. A failure also names the calling line and both colours.
+void ExpectColor(const Vector4& actual, const Color& expected,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got colour " + VectorText(actual) + ", wanted " + VectorText(expected.ToVector()));
+    EXPECT_EQ(actual, expected.ToVector());
+}
+
 // Compares each component within 1e-4, as turned points carry rounding errors and would fail an
-// exact comparison.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// exact comparison. A failure also names the calling line and both vectors in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + VectorText(actual) + ", wanted " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -128,10 +166,12 @@
     };
     std::vector<GL::Point> circle = Frame().lines;
     ASSERT_EQ(circle.size(), 120u);  // 60 segments
-    for (const GL::Point& point : circle) {
+    for (size_t i = 0; i < circle.size(); ++i) {
+        SCOPED_TRACE(PointText("circle", circle, i));
+        const GL::Point& point = circle[i];
         EXPECT_NEAR(glm::length(point.position - center), 2, 1e-4f);
         EXPECT_NEAR(point.position.x, center.x, 1e-4f);  // in the plane facing +X
-        EXPECT_EQ(point.color, Color::Green().ToVector());
+        ExpectColor(point.color, Color::Green());
     }
     ExpectNear(circle.back().position, circle.front().position);  // closed
 
@@ -160,7 +200,10 @@
     ExpectNear(lines[13].position, center + Vector3(-2, -1, 0));
     // Gizmoss::Color was set to green, yet only the circle takes it; these two shapes come out
     // white.
-    for (const GL::Point& point : lines) EXPECT_EQ(point.color, Color::White().ToVector());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(PointText(i < 8 ? "square" : "triangle", lines, i));
+        ExpectColor(lines[i].color, Color::White());
+    }
 }
 
 TEST_F(DebugDrawingTest, DrawBoundOutlinesTheRendererAlwaysOrOnlyWhenSelected) {
@@ -172,10 +215,12 @@
     EXPECT_FALSE(drawn.triangles.empty());  // and the solid one
     // Line points are all corners of the box: x is 2 - 1 or 2 + 1, and y is -2 or 2, half of the
     // scale of 4. The colour is the component's default, as the test sets none.
-    for (const GL::Point& point : drawn.lines) {
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE(PointText("wire box", drawn.lines, i));
+        const GL::Point& point = drawn.lines[i];
         EXPECT_NEAR(std::abs(point.position.x - 2), 1, 1e-4f);
         EXPECT_NEAR(std::abs(point.position.y), 2, 1e-4f);
-        EXPECT_EQ(point.color, (Color{1, 0, 0, 0.5f}.ToVector()));
+        ExpectColor(point.color, Color{1, 0, 0, 0.5f});
     }
 
     struct Case {
@@ -191,11 +236,15 @@
         {true, true, false, false},   {true, true, true, true},    {true, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.debug << c.debugOnSelected << c.selected);
+        SCOPED_TRACE(testing::Message() << "debug=" << c.debug << " debugOnSelected="
+                                        << c.debugOnSelected << " selected=" << c.selected);
         bound->debug = c.debug;
         bound->debugOnSelected = c.debugOnSelected;
         Render().selection = c.selected ? box : nullptr;
-        EXPECT_EQ(!Frame().Empty(), c.draws);
+        const GL::Buffer& frame = Frame();
+        EXPECT_EQ(!frame.Empty(), c.draws)
+            << "the frame holds " << frame.lines.size() << " line points and "
+            << frame.triangles.size() << " triangle points";
     }
 
     // Without a renderer there is nothing to outline.
@@ -263,10 +312,12 @@
     const GL::Buffer& drawn = Frame();
     // The range is one circle of 60 segments, like the one DrawCircle gives.
     ASSERT_EQ(drawn.lines.size(), 120u);
-    for (const GL::Point& point : drawn.lines) {
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE(PointText("range circle", drawn.lines, i));
+        const GL::Point& point = drawn.lines[i];
         EXPECT_NEAR(point.position.y, 20, 1e-4f);  // flat: about world up
         EXPECT_NEAR(glm::length(point.position - Vector3(0, 20, 0)), 3, 1e-4f);
-        EXPECT_EQ(point.color, Color::Black().ToVector());
+        ExpectColor(point.color, Color::Black());
     }
 }
 
